The block loading test can pass for the wrong reasons. The unreadable drawing case would also succeed if broken.dxf were missing or never looked up, and the "file no longer needed" case does not confirm that the file was deleted. A failure while preparing a block drawing should stop the test, and the refusal of BROKEN should be shown to depend on the file's contents.

The weak point is the BROKEN case. It writes a few lines of text to broken.dxf through a temporary std::ofstream, ignores the state of the stream, and then expects InsertBlockFromFile("BROKEN") and HasBlock("BROKEN") to be false. The same test already expects InsertBlockFromFile to return false for JZD_MARK before any file exists. A false result therefore means either "no such file" or "a file that is not a drawing", and the present lines cannot tell which one they got.

Two things have to be established: that the bad file really is on disk, and that the name BROKEN really leads to it. For the first, I use a named stream, close it before the call and assert that it is still good, which covers a failed open, write or close. For the second, I overwrite the same broken.dxf with a valid drawing from WriteBlockDrawing and expect the same call to succeed. saveAs replaces a file whole, so nothing of the bad text should remain. I could look at LastDrawingFileError() instead, but that holds the result of the last drawing-file operation, and I would have to check how InsertBlockFromFile uses it. The second load needs only calls that this test already makes.

As an example, suppose the support folder is not writable at that moment. Under the present lines the stream fails silently, InsertBlockFromFile("BROKEN") returns false because the file is absent, and both checks pass. Under the new lines file.good() is false and the test stops there. Now suppose the search never matches BROKEN to broken.dxf. Today the case passes; afterwards the refusal still passes, but the load of the valid drawing returns false and its EXPECT_TRUE fails.

The JZD_MARK part has the same kind of gap. The result of std::filesystem::remove is discarded, although it is false when there was nothing to delete. If the drawing had been saved under another name, the following load of "jzd_mark" would no longer show that the block comes from the drawing rather than from the file. Asserting the result closes that. WriteBlockDrawing probably reports its own problems through ASSERT macros, and those return only from the helper, so the test would carry on with no usable file and add misleading failures. ASSERT_NO_FATAL_FAILURE around both calls ends the test at the real cause.

The order in the BROKEN case matters. The refusal and the check that no block is left behind must come before the valid drawing is written, because a block already in the drawing is accepted without its file. The existing expectations keep their arguments and their order. I also change the comment's "is reported" to "is refused", since the return value is what these lines check. Only the test changes, so the loader's behaviour is unaffected.

@@ -94,12 +94,14 @@
     EXPECT_FALSE(InsertBlockFromFile(""));
     EXPECT_FALSE(CreateCodedBlockReference(AcGePoint3d(0, 0, 0), "JZD_MARK", "301000", 1, 0, nullptr, "JZP"));
 
-    // The file name is lower case yet is found for the upper-case block name.
-    WriteBlockDrawing("jzd_mark.dxf");
+    // The file name is lower case yet is found for the upper-case block name. A fatal failure in
+    // the helper returns only from the helper, so it is passed on to end the test here.
+    ASSERT_NO_FATAL_FAILURE(WriteBlockDrawing("jzd_mark.dxf"));
     EXPECT_TRUE(InsertBlockFromFile("JZD_MARK"));
     EXPECT_TRUE(HasBlock("JZD_MARK"));
-    // Once in the drawing the file is not needed again.
-    std::filesystem::remove(SupportFolder() / "jzd_mark.dxf");
+    // Once in the drawing the file is not needed again. remove is true only for a file that was
+    // there, so the next call is sure to run without it.
+    ASSERT_TRUE(std::filesystem::remove(SupportFolder() / "jzd_mark.dxf"));
     // The lower-case name still succeeds with the file removed, because the block is already in
     // the drawing.
     EXPECT_TRUE(InsertBlockFromFile("jzd_mark"));
@@ -124,10 +126,20 @@
     // An empty code makes placement fail.
     EXPECT_FALSE(CreateCodedBlockReference(AcGePoint3d(0, 0, 0), "JZD_MARK", "", 0, 0, nullptr, ""));
 
-    // A file that is not a drawing is reported, and no block is left behind.
-    std::ofstream(SupportFolder() / "broken.dxf") << "0\nSECTION\n2\nNOPE\n";
+    // A file that is not a drawing is refused, and no block is left behind. A missing file is
+    // refused too, so the file must be known to be written before the call.
+    std::ofstream file(SupportFolder() / "broken.dxf");
+    file << "0\nSECTION\n2\nNOPE\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "broken.dxf was not written";
     EXPECT_FALSE(InsertBlockFromFile("BROKEN"));
     EXPECT_FALSE(HasBlock("BROKEN"));
+
+    // A good drawing under the same file name loads, so the name does lead to the file and the
+    // refusal above came from what the file held.
+    ASSERT_NO_FATAL_FAILURE(WriteBlockDrawing("broken.dxf"));
+    EXPECT_TRUE(InsertBlockFromFile("BROKEN"));
+    EXPECT_TRUE(HasBlock("BROKEN"));
 }
 
 TEST_F(HostDrawingTest, LinetypesLoadedWhenMissing) {
